A game whose catalogue name is longer than 99 bytes cannot be accelerated after it has been chosen. The client's state keeps at most 99 bytes of the chosen name, and the catalogue lookup accepts only a name that is equal in full, so the run is told that the game is unknown although it is in the catalogue.

The lookup should also find a game by the shortened name that the state keeps. A full match must still win. If the shortened name fits several differently named games, the lookup should still find none, because guessing could dial another game's nodes.

`FindGame` turns the current game's name into a catalogue record. It passes the name through `CatalogueGameName` and then takes the first record that has all of its fields and whose `kGname` text equals the result. Equality is the only test, so a name that differs from the catalogue's text by a single byte finds nothing.

The name does not always arrive whole. `ClientState` treats the game's name as a 100-byte field: `SetCurrentGame` keeps at most `kMaxGameNameBytes` bytes, which is 99, and never splits a two-byte character. The acceleration run passes `CurrentGame()` straight to `FindGame`, so for a longer name it looks for the shortened text. The catalogue still holds the full text, the two are unequal, and the result is null. The run then has no record to take nodes from.

Take a name of fifty two-byte characters, which is 100 bytes. Forty-nine characters make 98 bytes, and a fiftieth would end at byte 100, beyond the limit of 99, so the state keeps 98 bytes. At present `FindGame` compares 100 bytes with 98 and returns null. With the new comparison, the catalogue name is first reduced to its whole characters within 99 bytes, which gives the same 98 bytes, and the record is returned. With one ASCII letter in front, the name is 101 bytes and the kept text is exactly 99, so the kept length can be either 98 or 99. That is why I compare against a computed prefix and not against a fixed length.

Raising the limit in the state would also help, but the 99 bytes are a stated property of that record, and other code may rely on them. A plain "starts with" test in the lookup would be too generous: any short name that happens to begin another game's name would match it. The right question is narrower: is the wanted text exactly what the state would keep of this catalogue name? Only catalogue names above the limit can answer yes, so shorter names are still compared for equality alone.

The tool for this is nearly there. `BoundaryAtOrBefore` already walks whole characters up to a byte count, and `SuccessText` immediately wraps its result in `substr`. I turn it into `WholePrefix`, which returns the prefix itself, and use it in both places. `SuccessText` keeps its text, because it takes the same prefix with the same `kNameLimit`. I take the new limit from `pages::ClientState::kMaxGameNameBytes` and do not write 99 a second time, so the lookup follows the state if that field ever changes size.

The comparison now has three outcomes, so I give it a small enum with `None`, `Cut` and `Exact`. `MatchName` tests equality first, then rules out catalogue names that fit within the limit, and only then compares the prefix. The loop in `FindGame` returns at once on `Exact` and merely remembers a `Cut`. A full match therefore wins even when a longer game that shares its beginning stands earlier in the catalogue. Because the first equal record is still the one returned, every lookup that succeeds today gives the same pointer.

Two long names may share everything that the state keeps. If two 100-byte names differ only in their fiftieth character, both shorten to the same 98 bytes and the state no longer says which game was chosen. Returning the first would dial some other game's nodes in half of the cases and report the wrong id, with nothing to show the mistake. I return null there, which is what the present code does for such a name.

Records that repeat the same full name are a different matter. The present search settles duplicates by taking the first, and there is no doubt about which game is meant. So the loop marks the result ambiguous only when the remembered record's `kGname` differs from the new one, and otherwise keeps the first record. The check on `kGameFieldCount` stays in front of every field access, so a short record is still skipped.

One case remains undecidable from the name alone: a game whose full name equals the shortened form of a longer one. The full match wins, as it does now. The name that stands for the update tile is not affected, since `CatalogueGameName` still runs first and its result is far below the limit.

With the hand-written loop, `std::find_if` goes away and `<algorithm>` has no further use here that I know of, so I drop that include. I add `<cstddef>`, `<string_view>` and the client state's header, because the code now names things from them directly. Neither signature nor the documented contract of `FindGame` changes: it still returns the game's record or null. The logo and the list builder also start from the current game's name and probably compare it in their own way; whether they handle long names still has to be checked separately.

Tests should pin the 100-byte name found through its 98-byte form and the 101-byte name found through its 99-byte form. They should also cover a full match placed after a longer game with the same beginning, two differing long names that yield null, and two records with the same long name that yield the first. A short prefix of a long name must still give null. The present expectations for `FindGame` and `SuccessText` should hold unchanged, and the latter also guard the switch to `WholePrefix`.

@@ -1,13 +1,19 @@
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "accel/acceleration_run.h"
+#include "pages/client_state.h"
 
 namespace accel {
 namespace {
 
 constexpr std::size_t kNameLimit = 18;
 constexpr std::size_t kNameDrop = 7;
+
+// The most bytes of a game's name that the client's state keeps. A longer name comes back
+// from it cut between characters.
+constexpr std::size_t kKeptGameName = pages::ClientState::kMaxGameNameBytes;
 
 // The length of the GBK character that starts at `text[at]`: two bytes for a lead byte
 // followed by a trail byte, one otherwise.
@@ -24,10 +30,24 @@
 }
 
 // The longest prefix of whole characters within `bytes`.
-std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t bytes) {
+std::string_view WholePrefix(std::string_view text, std::size_t bytes) {
   std::size_t at = 0;
   while (at < text.size() && at + CharacterLength(text, at) <= bytes) at += CharacterLength(text, at);
-  return at;
+  return text.substr(0, at);
+}
+
+// How a game's catalogue name answers to the name looked for.
+enum class NameMatch {
+  None,
+  Cut,    // the name looked for is what the client's state keeps of the longer catalogue name
+  Exact,  // the names are equal
+};
+
+NameMatch MatchName(std::string_view catalogueName, std::string_view wanted) {
+  if (catalogueName == wanted) return NameMatch::Exact;
+  // The state keeps a name within the limit whole, so only equality counts for it.
+  if (catalogueName.size() <= kKeptGameName) return NameMatch::None;
+  return WholePrefix(catalogueName, kKeptGameName) == wanted ? NameMatch::Cut : NameMatch::None;
 }
 
 }  // namespace
@@ -61,10 +81,28 @@
 
 const catalogue::GameRecord* FindGame(const catalogue::GameCatalogue& games, std::string_view currentGame) {
   const std::string name = CatalogueGameName(currentGame);
-  const auto found = std::find_if(games.begin(), games.end(), [&](const catalogue::GameRecord& game) {
-    return game.size() >= catalogue::kGameFieldCount && game[catalogue::kGname] == name;
-  });
-  return found == games.end() ? nullptr : &*found;
+  // An equal name wins wherever it stands. Without one, a name the client's state cut short
+  // finds the game it was cut from, unless games of different names share that beginning:
+  // then nothing tells which of them was chosen.
+  const catalogue::GameRecord* cutFrom = nullptr;
+  bool ambiguous = false;
+  for (const catalogue::GameRecord& game : games) {
+    if (game.size() < catalogue::kGameFieldCount) continue;
+    switch (MatchName(game[catalogue::kGname], name)) {
+      case NameMatch::Exact:
+        return &game;
+      case NameMatch::Cut:
+        if (cutFrom == nullptr) {
+          cutFrom = &game;
+        } else if ((*cutFrom)[catalogue::kGname] != game[catalogue::kGname]) {
+          ambiguous = true;
+        }
+        break;
+      case NameMatch::None:
+        break;
+    }
+  }
+  return ambiguous ? nullptr : cutFrom;
 }
 
 std::string KindLabel(bool gameAcceleration, int loginService) {
@@ -90,7 +128,7 @@
   std::string_view name = serverName;
   if (name.size() > kNameLimit) {
     name.remove_prefix(BoundaryAtOrAfter(name, kNameDrop));
-    name = name.substr(0, BoundaryAtOrBefore(name, kNameLimit));
+    name = WholePrefix(name, kNameLimit);
   }
   return std::string(name) + "  " + std::string(latencyText) + "  " + ModeName(tunnelMode);
 }
